The clustering tests let a misplaced game through. When a pair of games splits, only the newer table's games are checked, so the older table could be empty or hold the wrong game. Some tests compare just the number of tables, and few check the lookup from game to table. The split-rule test also stops at its first wrong row and hides later ones. Make these tests state which games each table holds and that the lookup agrees, report wrong rows without stopping, and cover a mixed list of solo, aborted and table games given in different orders.

The job of `clusterRecentMatchesIntoTables` is to put each game in the right table, so a test of it should first say where the games went. Several of these tests say it only in part. They look at how many tables come back, or at the text attached to them, and leave the placement itself to be guessed from that.

The clearest case is the loop over the split rules. For a row with a non-empty `reason` it asserts two tables, compares `got.Tables[0].GameIDs` with "2", and then compares the two `SplitReason` values. It never reads `got.Tables[1].GameIDs`. The older table is known only by having no split reason, so nothing ties game "1" to it.

Take a splitting row and suppose that clustering wrongly returned the lists {"2"} and {"1", "2"}. The present lines see two tables, {"2"} in the first, the expected reason on it and an empty reason on the second, so the row passes although game "2" sits in two tables. If I compare all the lists at once, the actual value is {{"2"}, {"1", "2"}} and the expected one is {{"2"}, {"1"}}, so the row fails and the message shows both.

The same loop has a fault in its control flow. `ASSERT_FALSE` and `ASSERT_EQ` return from the test function, not just from the current iteration. If an early row gives one table where two are expected, the rows after it never run, and `SCOPED_TRACE` can name only that first row. In a table of rules that overlap, this is the least helpful moment to stop, because the pattern of failing rows is what points to the broken rule.

The assertions are there for a reason, though, since indexing `got.Tables[1]` on a shorter vector would be undefined behaviour. I therefore compare the placement with `EXPECT_EQ`, which records the failure and goes on, and then use `continue` when the number of tables differs from the expected number. The guard is safe because a different number of tables already means that the comparison before it has failed. Past the guard there is at least one table, so `front()` and `back()` are valid.

With that, the two branches collapse. A row that joins expects one list, {"1", "2"}, and a row that splits expects {"2"} followed by {"1"}. `c.reason` is empty for a join, so comparing it with the front table's `SplitReason` works for both kinds of row and additionally checks that a joined table has no reason. The back table must have an empty reason in either case. No check that exists today is lost.

The growth case has the same weakness in a smaller form. It clusters `g1`, `g2` and `g3` and compares only `Tables.size()` with 1. A single table holding just "1" and "2" gives 1 as well, so the test would pass while the game it is about, the one with {b, c, d}, has disappeared. Expecting the single list {"1", "2", "3"} makes the claim that this game joins an actual check.

The test of kinds and titles and the test of ids each assert three tables and go on to titles, modes and ids. The expected placement follows from what they already say. The custom table's label speaks of two games, which leaves one game each for the suspected and the crew table, and tables come back newest first. So the lists are {"4"}, {"3"}, {"1", "2"} in the first test and {"3"}, {"2"}, {"1"} in the second.

`TableOfGame` deserves the same attention, because it is a second statement of the placement and could drift from `GameIDs`. Deriving the expected map from the returned tables and comparing it for equality catches a missing entry, an extra entry and an entry with the wrong table id. For the ids test I prefer to spell the map out. The ids there count from the newest table and use two prefixes, so game "1" must map to "tbl_20261220_2" and game "3" to "tbl_20261220_1". A lookup filled before the numbering was final would show up at once.

For the shared part I want two small static functions in the fixture, one that returns the lists of games and one that returns the expected lookup. A single helper that made the assertions itself would be shorter at the call sites, but a failure would then be reported at the helper's line and not at the test's. Functions that return values keep `EXPECT_EQ` in the test, with the right line number and both values printed. They need only `std::vector` and `std::map`, which the header of the tested code already brings in.

What is still missing after that is a list as a client would probably send it, with solo, aborted and table games together. I add one test with six games: a remake without members, a solo game, two games of one crew, a game of another crew 5 minutes later, and a last game of that second crew 125 minutes after that. The expected result is the lists {"6"}, {"5"} and {"3", "4"}, with "2" as the only solo id and "1" as the only aborted id. The solo game and the remake lie well before the first table, so the test makes no claim about what a solo game between two games of a crew does.

The same test also covers the order of the input. It clusters the six games once for each rotation of the list, so every game comes first once. Starts are all known and distinct here, which means that the result should depend on them alone. Rotations are enough to move every game through every position, and trying all 720 permutations would add time without making a failure easier to read. The trace names the game that the list starts with.

I leave one question out on purpose. The tests say that remakes inside a table stay out of `GameCount`, but whether their ids are part of `GameIDs` and of the lookup is a separate matter, probably yes, that I would have to check in the clustering code first. The new expectations therefore involve only ordinary games in tables, and one remake that ends up among the aborted ids.

Nothing in the clustering code has to change, and I expect it to meet all the new expectations, because each follows from rules that these tests already state. The gain lies in what a future mistake looks like. A lost, doubled or misplaced game fails with its list printed, and a broken split rule shows every row that it affects.

@@ -46,6 +46,23 @@
   // Starts `gapMin` minutes after the end of `prev`.
   static std::int64_t after(const tableCandidate& prev, int gapMin) {
     return prev.CreatedAtMs + prev.DurationSec * 1000 + std::int64_t{gapMin} * 60'000;
+  }
+
+  // The games of each table, in the order the tables come back, so that one comparison shows a
+  // game that is missing, doubled or in the wrong table.
+  using GameLists = std::vector<std::vector<std::string>>;
+  static GameLists gamesOf(const ClusteredTables& got) {
+    GameLists lists;
+    for (const RecentTableSummary& t : got.Tables) lists.push_back(t.GameIDs);
+    return lists;
+  }
+  // What TableOfGame has to hold for these tables: each of their games under its table's id.
+  static std::map<std::string, std::string> lookupOf(const ClusteredTables& got) {
+    std::map<std::string, std::string> lookup;
+    for (const RecentTableSummary& t : got.Tables) {
+      for (const std::string& id : t.GameIDs) lookup.emplace(id, t.ID);
+    }
+    return lookup;
   }
 
   // Built before each test body and undone after it, so the dates, ids and clock times expected
@@ -162,16 +179,15 @@
     SCOPED_TRACE(c.name);
     const tableCandidate second = c.next(c.prev);
     const ClusteredTables got = clusterRecentMatchesIntoTables({c.prev, second});
-    ASSERT_FALSE(got.Tables.empty());
-    if (*c.reason == '\0') {
-      ASSERT_EQ(got.Tables.size(), 1u);
-      EXPECT_EQ(got.Tables[0].GameIDs, (std::vector<std::string>{"1", "2"}));
-    } else {
-      ASSERT_EQ(got.Tables.size(), 2u);
-      EXPECT_EQ(got.Tables[0].GameIDs, (std::vector<std::string>{"2"}));
-      EXPECT_EQ(got.Tables[0].SplitReason, c.reason);
-      EXPECT_EQ(got.Tables[1].SplitReason, "");
-    }
+    const GameLists want = *c.reason == '\0' ? GameLists{{"1", "2"}} : GameLists{{"2"}, {"1"}};
+    EXPECT_EQ(gamesOf(got), want);
+    EXPECT_EQ(got.TableOfGame, lookupOf(got));
+    // A wrong number of tables has failed above; going on with the next row keeps one broken rule
+    // from hiding the rows below it.
+    if (got.Tables.size() != want.size()) continue;
+    EXPECT_EQ(got.Tables.front().SplitReason, c.reason);
+    // The oldest table follows no other one, so it has no reason, joined or not.
+    EXPECT_EQ(got.Tables.back().SplitReason, "");
   }
 }
 
@@ -181,7 +197,9 @@
   auto g1 = game("1", at(0), {"a"});
   auto g2 = game("2", after(g1, 10), {"a", "b", "c"});
   auto g3 = game("3", after(g2, 10), {"b", "c", "d"});
-  EXPECT_EQ(clusterRecentMatchesIntoTables({g1, g2, g3}).Tables.size(), 1u);
+  const ClusteredTables grown = clusterRecentMatchesIntoTables({g1, g2, g3});
+  EXPECT_EQ(gamesOf(grown), (GameLists{{"1", "2", "3"}}));
+  EXPECT_EQ(grown.TableOfGame, lookupOf(grown));
 
   // Each step keeps most of the last game but the fourth shares only one
   // person with the opening crew.
@@ -248,6 +266,9 @@
   f1.ArchivedDate = "2026-12-20";
   const ClusteredTables got = clusterRecentMatchesIntoTables({c1, c2, s1, f1});
   ASSERT_EQ(got.Tables.size(), 3u);
+  // Only the two custom games share a table.
+  EXPECT_EQ(gamesOf(got), (GameLists{{"4"}, {"3"}, {"1", "2"}}));
+  EXPECT_EQ(got.TableOfGame, lookupOf(got));
   EXPECT_EQ(got.Tables[0].Title, "3人车队 · 极地大乱斗");
   EXPECT_EQ(got.Tables[0].SuggestedMode, MatchMode::kSolo);
   EXPECT_EQ(got.Tables[0].EvidenceLabel, "含好友");
@@ -272,6 +293,10 @@
   auto g3 = game("3", after(g2, 5), ab);
   const ClusteredTables got = clusterRecentMatchesIntoTables({g1, g2, g3});
   ASSERT_EQ(got.Tables.size(), 3u);
+  EXPECT_EQ(gamesOf(got), (GameLists{{"3"}, {"2"}, {"1"}}));
+  // Spelled out, since the lookup has to carry the final ids, which count from the newest table.
+  EXPECT_EQ(got.TableOfGame, (std::map<std::string, std::string>{
+                                 {"1", "tbl_20261220_2"}, {"2", "sus_20261220_2"}, {"3", "tbl_20261220_1"}}));
   EXPECT_EQ(got.Tables[0].ID, "tbl_20261220_1");
   // The suspected table and the older crew table both end in 2; the prefix keeps their ids apart.
   EXPECT_EQ(got.Tables[1].ID, "sus_20261220_2");
@@ -340,6 +365,33 @@
   EXPECT_TRUE(got.TableOfGame.empty());
 }
 
+// Solo, aborted and table games in one list: each id turns up in one of the three places, and the
+// lookup knows the table games alone. The starts are known and distinct, so the order in which the
+// games are given must not matter; the list is tried from each of its games on.
+TEST_F(TablesTest, MixedListPlacedAlikeInAnyRotation) {
+  const std::vector<std::string> ab{"a", "b"};
+  const std::vector<std::string> xy{"x", "y"};
+  auto aborted = game("1", at(-180), {});
+  aborted.IsRemake = true;
+  auto solo = game("2", at(-90), {}, CrewVerdictKind::kSolo);
+  auto first = game("3", at(0), ab);
+  auto second = game("4", after(first, 5), ab);
+  auto otherCrew = game("5", after(second, 5), xy);
+  auto late = game("6", after(otherCrew, 125), xy);  // past the two hours that end a table
+  const std::vector<tableCandidate> games{late, otherCrew, second, first, solo, aborted};
+  for (std::size_t start = 0; start < games.size(); ++start) {
+    SCOPED_TRACE("list starts with game " + games[start].GameID);
+    std::vector<tableCandidate> given;
+    for (std::size_t i = 0; i < games.size(); ++i) given.push_back(games[(start + i) % games.size()]);
+    const ClusteredTables got = clusterRecentMatchesIntoTables(given);
+    EXPECT_EQ(gamesOf(got), (GameLists{{"6"}, {"5"}, {"3", "4"}}));
+    EXPECT_EQ(got.TableOfGame, lookupOf(got));
+    EXPECT_EQ(got.SoloIDs, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(got.AbortedIDs, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(got.ConfirmedCount, 3);
+  }
+}
+
 TEST_F(TablesTest, TimeRangeForms) {
   auto g = game("1", at(65), {"a"});  // 21:05
   g.DurationSec = (2 * 60 + 35) * 60;
